An actor that follows a moving target keeps replanning its approach as long as a way is found, however far the target has got. There is no way to say that a pursuit should end because the target is too far off.

Let the controller's settings item give a largest distance for each kind of actor: `animalmaxdistance`, `visitormaxdistance` and `staffmaxdistance`, as floats in map units. When a moved target is farther from the actor than that, the actor should give up just as it does when no way is found. An absent setting, zero or a negative value must leave today's behaviour unchanged.

The opening comment names three outcomes of a replan: a plan is kept, a missing machine changes nothing, and a failed plan frees the actor. Distance plays no part in that. If the actor's machine is registered and finds a way, the pursuit goes on, whether the target is one cell away or on the far side of the map. In a large world this means long searches and actors that trail after something they have little chance of reaching.

The cause is simple. Once `KindOf` and the machine lookup have passed, `UpdateObject` goes straight on to the collision bounds and the planning. The one path that makes the actor give up is the `Approach::NoWay` branch, and it needs a failed search first. The missing piece is a test between the machine check and the planning that compares where the target is now with where the actor is now.

I want this to be an option, not a new fixed constant. A hard limit would change every running pursuit, and I have no basis for choosing one number for the whole game. The base class `AIController` already offers `ReadSetting`, which takes a value when the settings item defines it and otherwise leaves the default in place. With a default of 0 meaning no limit, a game without the new settings behaves as it does today.

One setting for all actors would be too coarse. A staff member may have to follow an animal a long way to do a job, whereas a visitor can reasonably lose interest much sooner. The file already switches on `ActorKind` to obtain the name of the machine, so a second small switch that yields the setting's name fits the existing style. Its `None` case returns an empty string, but `UpdateObject` returns for `ActorKind::None` before it asks for the name.

The usual place to read a setting is the `LoadSettings` hook, but this controller's hook is defined in its header and only returns true. Keeping the values there would need new members, and this change is meant to stay within the source file. Reading the setting at the point of use works without any stored state. It costs one lookup by name per replan, and only for actors that get that far, since the opening comment says that actors needing no new plan are filtered out first. Compared with a path search, that cost is probably negligible.

I also consider using `INFLUENCERADIUS`, which is handed to the collision system just before planning. It bounds the area of the search, so it answers a different question. Lowering it to end long pursuits would also spoil approaches that merely need a detour. Measuring the length of the planned path would be another candidate, but then the search has already been paid for and the new order probably stored. The straight distance in the plane is cheap and easy for someone tuning the settings to understand.

The order of the tests matters. The distance test comes after the check for a missing machine, so an actor whose machine is not registered is still left alone, as the opening comment promises. It comes before `SetUpdateParameters`, so giving up for distance never touches the shared search bounds and leaves nothing to reset on that return.

It also follows that the distance is measured only when the target has moved since the last plan. I think this is right. While the target stands still, the actor is closing in on it, and breaking off a running approach to a stationary target would look odd. The consequence is that a target can be beyond the limit for a short time before the next update notices its movement, which does no harm.

Giving up has to mean the same thing in both cases. Today the `NoWay` branch stops the navigation, switches run, dive and fly modes off, and requests `AIStates::Free`. I move that sequence into one helper, in the same order, and call it from both places, so the two cases cannot drift apart. The comment about leaving `Follow` moves along and now speaks of both causes. The comment on the `Approach` enum needs care too, because it says that only `NoWay` makes the actor give up, and that stops being true.

For the arithmetic, `HasPursuitTargetMoved` already computes a squared distance in double because the squares of large differences overflow 32 bits. The new test needs the same calculation for the same reason, so I share it through a helper. The result there does not change: with a tolerance of 200 the bound is 10000, so a target 100 away gives 10000 and has not moved by distance, while one 101 away gives 10201 and has. The turn comparison that follows is untouched.

As an example, take a staff member at (1000, 1000) whose target has moved to (4000, 5000), with `staffmaxdistance` set to 2000. Today the setting means nothing and the controller goes on to plan. With the new test the differences are 3000 and 4000, so the squared distance is 25000000 against a limit of 4000000, and the actor gives up without a search. If the target is at (2200, 2600) instead, the differences are 1200 and 1600, the squared distance is exactly 4000000, and planning goes ahead because the comparison is strict.

The odd values of the setting should be harmless. Zero and negative numbers count as no limit, and I write the check as a negated greater-than so that a value that is not a number falls into the same case. Cells are left out of the distance, so a target on a bridge directly above the actor counts as near. That is acceptable for a coarse limit, and the search still decides whether there is a way up.

A test should first pin down the default: without any of the three settings, a very distant target is still planned for. With a setting present, it should check a target exactly at the limit, which is planned for, and one just beyond it, which makes the actor stop, lose its run, dive and fly modes and get a request for `Free`. It should also check that a staff limit does not affect a visitor, and that a distant target with a missing machine changes nothing. The existing cases for `HasPursuitTargetMoved` must pass unchanged, since they guard the shared distance helper.

Two points outside this code still have to be checked. A controller that is created directly in a test, without its settings item being loaded, should simply get the default back from `ReadSetting`, which is what its description suggests. And an actor that returns to `Free` may choose the same target again if its own machine has no distance limit. That choice belongs to the machine, so whoever tunes the settings should keep it in mind when picking small values.

@@ -3,6 +3,11 @@
  * recorded place. UpdateObject filters out actors that need no new plan, finds the machine for the
  * actor's kind, and lets PlanApproach hand the work to it. The three-way result decides what
  * follows: a plan is kept, a missing machine changes nothing, and a failed plan frees the actor.
+ * The controller's settings item can also end a pursuit by distance: "animalmaxdistance",
+ * "visitormaxdistance" and "staffmaxdistance" (floats, in map units) give the largest distance
+ * between an actor of the kind and its target. When the target has moved and is farther away than
+ * that, the actor is freed without a search. An absent setting, 0 or a negative value sets no
+ * limit.
  * The collision system's update parameters are shared state, set just before planning and reset
  * right after it.
  */
@@ -67,7 +72,28 @@
     return std::string();
 }
 
-// NoMachine is kept apart from NoWay because only NoWay makes the actor give up.
+// The largest distance that stands for no limit, and the default of the settings below.
+constexpr float kNoMaxDistance = 0.0f;
+
+// The name of the setting with the largest distance at which an actor of the kind still follows.
+// Each kind has its own: staff may have to go a long way for a job that a visitor would drop.
+std::string MaxDistanceKey(ActorKind kind)
+{
+    switch (kind)
+    {
+    case ActorKind::Animal:
+        return "animalmaxdistance";
+    case ActorKind::Visitor:
+        return "visitormaxdistance";
+    case ActorKind::Staff:
+        return "staffmaxdistance";
+    case ActorKind::None:
+        break;
+    }
+    return std::string();
+}
+
+// NoMachine is kept apart from NoWay because NoWay makes the actor give up and NoMachine does not.
 enum class Approach
 {
     NoMachine, // the actor's machine is not registered
@@ -103,6 +129,40 @@
         break;
     }
     return Approach::NoMachine;
+}
+
+// The square of the distance between two positions in the plane; the cells are not compared.
+double SquaredDistance(const cPosition& p, const cPosition& q)
+{
+    // In double: the differences of far-apart map positions overflow 32 bits when squared.
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the target is farther from the actor than maxDistance. A target exactly at the limit
+// is still followed.
+bool IsOutOfReach(const GameObject& target, const GameObject& actor, float maxDistance)
+{
+    // Negated, so that a setting that is not a number sets no limit either.
+    if (!(maxDistance > kNoMaxDistance))
+        return false;
+    const cPosition p = navvar::GetPos(target, POSITION);
+    const cPosition q = navvar::GetPos(actor, POSITION);
+    const double limit = maxDistance;
+    return SquaredDistance(p, q) > limit * limit;
+}
+
+// Ends the pursuit: the actor stops, its special modes go off and it is free again.
+void GiveUp(const std::shared_ptr<GameObject>& actor)
+{
+    StopMoving(actor);
+    SetRunMode(actor, false);
+    SetDiveMode(actor, false);
+    SetFlyMode(actor, false);
+    // Leaving Follow also makes later updates return at the state test, so neither a failed
+    // search nor the distance test is repeated.
+    ChangeAIState(*actor, AIStates::Free);
 }
 } // namespace
 
@@ -119,13 +179,10 @@
         return false;
     if (m == 0)
         return true;
-    // In double: the differences of far-apart map positions overflow 32 bits when squared.
-    const double dx = static_cast<double>(p.x) - q.x;
-    const double dy = static_cast<double>(p.y) - q.y;
     // This is the square of half the tolerance, which spares a square root. For a tolerance of 200
     // it is 10000, so a target 100 away has not moved and one 101 away has.
     const double half = static_cast<double>(m) * m * 0.25;
-    if (dx * dx + dy * dy > half)
+    if (SquaredDistance(p, q) > half)
         return true;
     const float turn = h - d;
     return turn > kTurnTolerance || turn < -kTurnTolerance;
@@ -150,6 +207,16 @@
     AIController* machine = AISYSTEM().GetController(MachineName(kind, a));
     if (kind == ActorKind::None || !machine)
         return;
+
+    // The distance counts only here, once the target has moved: while it stands still the actor
+    // is closing in, and a running approach is not broken off.
+    float maxDistance = kNoMaxDistance;
+    ReadSetting(MaxDistanceKey(kind), maxDistance);
+    if (IsOutOfReach(*target, a, maxDistance))
+    {
+        GiveUp(actor);
+        return;
+    }
 
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
     // The actor's influence radius is applied around the goal recorded so far, not around the
@@ -165,13 +232,7 @@
         return;
     if (approach == Approach::NoWay)
     {
-        StopMoving(actor);
-        SetRunMode(actor, false);
-        SetDiveMode(actor, false);
-        SetFlyMode(actor, false);
-        // Leaving Follow also makes later updates return at the state test, so the failed search
-        // is not repeated.
-        ChangeAIState(a, AIStates::Free);
+        GiveUp(actor);
         return;
     }
     // The fight may end facing any way.
